The skin viewer draws the progress page only with the bar at 42, so nobody can check how the bar and its text look when the installation has just begun or is complete without changing the program. I would like to pass whole percents from 0 to 100 after the output folder and get one additional picture of the progress page for each, with the percent in its file name and the bar and text in agreement. An argument that is not such a number should be refused with exit code 2 before any picture is written. Without percents, the viewer must produce the same pictures as now.

ShowProgress puts the literal 42 into the bar and a separate literal ending in "42.0%" into the label, and Run calls it once before it creates the output folder and draws anything. Every picture of the progress page therefore shows the same moment. The command line offers no way around this, because wmain accepts exactly one argument and answers anything else with the usage line and exit code 2.

The moments that 42 cannot show are the ones where a skin is most likely to go wrong. At 0 the filled part has no width, at 100 it has to meet the right end of the background, and the text is one character shorter or longer than at 42. To look at any of these today, someone has to change two literals, keep them in step by hand, as the comment in ShowProgress warns, and build the tool again.

The first step is to give ShowProgress a percent parameter and derive both the bar value and the text from it. The label text becomes a format string with "%d.0%%" at its end, so 42 still gives exactly "42.0%" after the same Chinese wording, while 7 gives "7.0%" and 100 gives "100.0%". This removes the need for the warning about changing two places together. The call in Run passes 42, so the ordinary pictures are drawn with the same bar value and text as before.

The percents come from the command line, as any number of arguments after the folder. I considered a single argument that replaces the 42, but comparing the start and the end of the installation would then take two runs into two folders, since both runs would write page2.png. A fixed extra set such as 0 and 100 would need no argument, but it would add files to every run and still leave out whatever value someone wants to look at next. A list costs only a short loop and leaves a run without percents as it is.

The additional pictures are drawn in SaveProgress, which Run calls after the loop over the pages. Drawing them inside the loop would mean treating the progress page specially there and then setting the bar back to 42 before its buttons are drawn. After the loop nothing else is rendered, so the bar can simply stay at the last percent. SaveProgress shows KX_PAGE_PROGRESS itself, because the loop ends on a later page.

The file name follows the existing pattern: the page number, then what is special about the picture. For 100 that is page2_progress100.png, beside the ordinary page2.png. The picture covers the same area as a page picture, so I give the 700 by 420 rectangle a name, PAGE_AREA, and use it in both places. If the window size changes, the two kinds of picture then cannot drift apart. If the same percent is given twice, the same file is written twice with the same content, which is harmless and not worth a check.

The arguments need strict checking. CProgressUI::SetValue ignores a value outside the bar's range, so an unchecked 150 would leave the bar where it was while the label said "150.0%", and the picture would be wrong without any sign of it. ReadPercents uses wcstol and rejects an argument when no digits were read, when something follows the number, or when the value is below 0 or above 100. A number too large for long comes back as LONG_MAX and fails the upper bound. I assume that the markup leaves the bar's range at 0 to 100, which is the class default; that is probably so, but it is worth a look in the skin.

Take the arguments "out 0 100". At present argc is 4, the condition argc != 2 holds, and the tool prints its usage and returns 2 without drawing anything. With the new lines ReadPercents yields 0 and 100, the page loop runs as usual, and SaveProgress then writes out\page2_progress0.png with the text at "0.0%" and out\page2_progress100.png with the text at "100.0%".

Now take "out 42.5". It also ends with exit code 2 today, through the usage line. With the new lines wcstol stops at the point, so end does not reach the terminator, and the tool prints "not a percent from 0 to 100: 42.5" and again returns 2. This happens in wmain before GDI+ is started and before Run is entered, so a typing mistake in the last argument does not leave a half-filled folder. I keep to whole numbers because the bar holds an int; a fraction in the label would claim a precision that the bar cannot show.

A picture that cannot be written is handled as in the page loop: Save reports it, the remaining percents are still drawn, and the result is combined with &= so that the exit code becomes 1. The usage text and the comment at the top of the file both have to mention the new arguments. The comment before the ShowProgress call also has to change, because 42 now holds for the renders of the loop and no longer for every later one.

A test that runs the tool should pin down four things. A run with only a folder returns 0 and writes no file with "progress" and a number in its name. A run with 0 and 100 adds exactly those two files, and their contents differ. The arguments "-1", "101", "abc", "42.5" and an empty string each give exit code 2 and create no folder. A run with no arguments at all still prints the usage and returns 2.

@@ -2,10 +2,14 @@
 // and pressed, through the kit into PNG files, from the skin archive that this
 // executable embeds exactly as setup.exe does.
 //
-// usage: skin_viewer <output folder>
+// usage: skin_viewer <output folder> [percent ...]
+//
+// Each percent, a whole number from 0 to 100, adds a picture of the progress
+// page at that point of the installation (100: page2_progress100.png).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "PngFile.h"
@@ -27,13 +31,32 @@
             CollectButtons(container->GetItemAt(i), buttons);
 }
 
-// A page mid-way through the installation shows a moving bar and its text.
-void ShowProgress(CSkinScene& scene) {
-    // The bar and the text are set separately, so the 42 here and the 42.0% below have to be
-    // changed together.
-    if (auto* bar = static_cast<CProgressUI*>(scene.Find(KX_SKIN_INSTALL_PRG))) bar->SetValue(42);
-    if (CControlUI* text = scene.Find(KX_SKIN_INSTALLPROGLAB))
-        text->SetText(L"正在安装，请不要关闭 42.0%");
+// Sets the bar and its text to one point of the installation. The percent must be from 0 to 100:
+// the bar ignores a value outside its range, while the text would still show it.
+void ShowProgress(CSkinScene& scene, int percent) {
+    if (auto* bar = static_cast<CProgressUI*>(scene.Find(KX_SKIN_INSTALL_PRG)))
+        bar->SetValue(percent);
+    if (CControlUI* text = scene.Find(KX_SKIN_INSTALLPROGLAB)) {
+        CKitString progress;
+        progress.Format(L"正在安装，请不要关闭 %d.0%%", percent);
+        text->SetText(progress);
+    }
+}
+
+// Reads the percents of the command line. False, with a message, at the first argument that is
+// not a whole number from 0 to 100.
+bool ReadPercents(int count, wchar_t** arguments, std::vector<int>& percents) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        const long percent = wcstol(arguments[i], &end, 10);
+        // Without any digits `end` stays at the start; in "42.5" it stops at the point.
+        if (end == arguments[i] || *end != L'\0' || percent < 0 || percent > 100) {
+            fwprintf(stderr, L"not a percent from 0 to 100: %ls\n", arguments[i]);
+            return false;
+        }
+        percents.push_back(static_cast<int>(percent));
+    }
+    return true;
 }
 
 bool Save(const CRenderBitmap& bitmap, const RECT& area, const CKitString& path) {
@@ -44,7 +67,23 @@
     return saved;
 }
 
-int Run(const CKitString& folder) {
+// The whole window, which is what the picture of a page shows.
+constexpr RECT PAGE_AREA{0, 0, 700, 420};
+
+// Writes one picture of the progress page for each percent. The bar stays at the last one.
+bool SaveProgress(CSkinScene& scene, const std::vector<int>& percents, const CKitString& folder) {
+    bool ok = true;
+    scene.ShowPage(KX_PAGE_PROGRESS);
+    for (const int percent : percents) {
+        ShowProgress(scene, percent);
+        CKitString name;
+        name.Format(L"%ls\\page%d_progress%d.png", folder.GetData(), KX_PAGE_PROGRESS, percent);
+        ok &= Save(scene.Render(), PAGE_AREA, name);
+    }
+    return ok;
+}
+
+int Run(const CKitString& folder, const std::vector<int>& percents) {
     if (!UseEmbeddedSkin()) {
         fwprintf(stderr, L"no skin archive in this executable\n");
         return 1;
@@ -55,8 +94,8 @@
         fwprintf(stderr, L"the skin cannot be built: %ls\n", error.GetData());
         return 1;
     }
-    // Set once before the loop, so every later render already has it.
-    ShowProgress(scene);
+    // Set once before the loop, so every render of the loop already has it.
+    ShowProgress(scene, 42);
     // The result is not checked because an existing folder also makes the call fail; an unusable
     // folder shows up when Save fails.
     CreateDirectoryW(folder, nullptr);
@@ -67,7 +106,7 @@
         name.Format(L"%ls\\page%d.png", folder.GetData(), page);
         // The &= still runs Save after an earlier failure, so one bad file does not stop the rest
         // but makes the exit code 1.
-        ok &= Save(scene.Render(), RECT{0, 0, 700, 420}, name);
+        ok &= Save(scene.Render(), PAGE_AREA, name);
 
         std::vector<CControlUI*> buttons;
         CollectButtons(scene.Page(page), buttons);
@@ -93,17 +132,22 @@
             button->SetState(normal);
         }
     }
+    // Comes last because it moves the bar away from the 42 of the pictures above.
+    ok &= SaveProgress(scene, percents, folder);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: skin_viewer <output folder>\n");
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: skin_viewer <output folder> [percent ...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a mistyped percent leaves no pictures behind.
+    std::vector<int> percents;
+    if (!ReadPercents(argc - 2, argv + 2, percents)) return 2;
     // Declared here so that GDI+ outlives the scene, which is destroyed when Run returns.
     const CGdiplusSession gdiplus;
-    return Run(argv[1]);
+    return Run(argv[1], percents);
 }
